The plain display format tests check dates, amounts and typed numbers mostly with easy examples, so a formatter or parser that goes wrong close to a limit could still pass. Please pin down the edges: invalid dates under time and quoted patterns, days the calendar lacks, day name lists that are empty or one name too long, the largest and smallest amounts under several patterns, malformed numbers such as a lone comma or a doubled sign, and amounts just inside and just outside the range. The current behaviour is correct as documented and must stay as it is.

These tests guard the code that puts money on the screen and reads it back, and mistakes there tend to sit at the boundaries. The present checks often stand well away from those boundaries. I want to add the missing neighbours to the tests that already own each subject, keep every existing check, and expect only what the documented notation or the existing checks already promise.

The invalid date test passes a default `QDateTime` and a default `QDate`, both with the pattern "dd mmmm yyyy". That pattern has no clock part and no quoted text, so a formatter that skipped only the date parts could still print "Jam" for the pattern "'Jam' hh.nn". I add that pattern and "HH:nn", and both must give an empty text.

A default `QDate` is also not the only invalid one. `QDate(2023, 2, 29)` is built without any error and is simply invalid afterwards. I cover 29 February in 2023 and in 1900, 31 April, month 13 and day 0. The year 1900 is worth having because it is divisible by four and still is not a leap year. Its counterpart is 29 February 2000, which must print as "29 Februari 2000", next to the existing check for 2020. Without that positive case, refusing every century year would look correct.

For the day names, the present check installs the one-element list {"x"} and then looks at the size only. A guard that refused only lists shorter than seven would pass, and so would code that answered a bad list by going back to the default names. I add an empty list and a list of eight, and then format `kEvening` with "dddd". At that point the installed first name is "Ahad", so the result has to be "Ahad" and not "Minggu". The checks stay `EXPECT`, and they stand before the two calls that restore the saved lists, so a failure cannot leak names into other tests. I leave wrong month lists alone, because the comment about refusal stands beside a day list, and the same rule for months would still have to be checked.

The extreme amount test has the smallest 64-bit value with ",0.00" but not the largest one. `std::numeric_limits<std::int64_t>::max()` as units is 922337203685477.5807, so ",0.00" gives "922.337.203.685.477,58". With ",0" the fraction is above one half, so the last digit carries and both ends finish in 478. With ",0." all four decimals show, and the two ends differ there: 5807 for the largest and 5808 for the smallest. A formatter that clamped the smallest value to the negated largest one would still print ",58" under the present check, while ",0." exposes it.

The other end of that scale is one unit, or 0.0001. For `Decimal::fromUnits(-1)` the pattern ",0." must give "-0,0001", while ",0.00" must give "0,00" without a sign, because a value that rounds to zero loses its minus.

The list of refused number texts covers misplaced points well, but it has no text made of a comma without digits, no doubled or trailing sign, and no point after the decimal comma. I add a second loop with those, together with "nan", "inf" and "0x10", which general number parsers often accept. I keep it as a separate loop because the comment above the first one is about thousands points. I also assert that "-1.234" is read as -1234, so that the refusal of "-1.5" cannot be met by refusing every negative grouped number.

The range check for amounts is the weakest one. The text "12345678901234567" comes to about 1.2e20 units, roughly thirteen times the 64-bit limit, so a parser whose limit was ten times too high would still refuse it. The new inputs stand on the limit itself: "922.337.203.685.477,5807" must be accepted with exactly the maximum number of units, and ",5808" after the same whole part must be refused. On the negative side I use ",5809", which lies beyond the smallest value. I do not assert anything about parsing the smallest value itself, because a parser that builds the magnitude first may treat it differently, and that should be settled separately.

Rounding needs two more inputs. "999,99995" is 9999999.5 units and must become 10000000, which carries through every digit, and "-0,00004" is accepted as 0 units. A short loop of malformed texts then goes through `parseDecimal` as well, since it is documented to follow the same notation as `parseNumber` but probably has a separate path for exact digits.

I considered putting the number cases into the parameterized tables, but those rows carry a `double`, which cannot hold the largest amount exactly. The plain tests build a `Decimal` from units and suit these values better. Nothing new has to be included, because the same `std::numeric_limits` type is already in use here.

@@ -54,6 +54,17 @@
 TEST(DisplayFormat, InvalidDateIsEmpty) {
     EXPECT_EQ(fmt::formatDateTime("dd mmmm yyyy", QDateTime()), QString());
     EXPECT_EQ(fmt::formatDate("dd mmmm yyyy", QDate()), QString());
+    // No part of the pattern may survive an invalid date, quoted text included.
+    EXPECT_EQ(fmt::formatDateTime("HH:nn", QDateTime()), QString());
+    EXPECT_EQ(fmt::formatDateTime("'Jam' hh.nn", QDateTime()), QString());
+    // QDate accepts days and months that the calendar lacks and is then invalid. 1900 is divisible
+    // by four but was no leap year, while 2000 and 2020 were.
+    EXPECT_EQ(fmt::formatDate("dd mmmm yyyy", QDate(2023, 2, 29)), QString());
+    EXPECT_EQ(fmt::formatDate("dd mmmm yyyy", QDate(1900, 2, 29)), QString());
+    EXPECT_EQ(fmt::formatDate("dd mmmm yyyy", QDate(2024, 4, 31)), QString());
+    EXPECT_EQ(fmt::formatDate("dd mmmm yyyy", QDate(2024, 13, 1)), QString());
+    EXPECT_EQ(fmt::formatDate("dd mmmm yyyy", QDate(2024, 1, 0)), QString());
+    EXPECT_EQ(fmt::formatDate("dd mmmm yyyy", QDate(2000, 2, 29)), QStringLiteral("29 Februari 2000"));
     EXPECT_EQ(fmt::formatDate("dd mmmm yyyy", QDate(2020, 2, 29)), QStringLiteral("29 Februari 2020"));
 }
 
@@ -69,6 +80,12 @@
     // a list of the wrong length is refused
     fmt::setLongDayNames({"x"});
     EXPECT_EQ(fmt::longDayNames().size(), 7);
+    // so are an empty list and one with a name too many, and the installed names stay in use
+    fmt::setLongDayNames(QStringList());
+    EXPECT_EQ(fmt::longDayNames().size(), 7);
+    fmt::setLongDayNames({"a", "b", "c", "d", "e", "f", "g", "h"});
+    EXPECT_EQ(fmt::longDayNames().size(), 7);
+    EXPECT_EQ(fmt::formatDateTime("dddd", kEvening), QStringLiteral("Ahad"));
     fmt::setLongDayNames(days);
     fmt::setLongMonthNames(months);
     EXPECT_EQ(fmt::formatDateTime("dddd mmmm", kEvening), QStringLiteral("Minggu Desember"));
@@ -121,6 +138,19 @@
     EXPECT_EQ(fmt::formatDecimal(",0.00", Decimal::fromUnits(std::numeric_limits<std::int64_t>::min())),
               QStringLiteral("-922.337.203.685.477,58"));
     EXPECT_EQ(fmt::formatFloat(",0.00", 0.1 + 0.2), QStringLiteral("0,30"));
+
+    // The largest value ends in 5807. Whole numbers carry into the last digit at both ends, and
+    // only the four decimals of ",0." tell the two ends apart.
+    const Decimal largest = Decimal::fromUnits(std::numeric_limits<std::int64_t>::max());
+    const Decimal smallest = Decimal::fromUnits(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(fmt::formatDecimal(",0.00", largest), QStringLiteral("922.337.203.685.477,58"));
+    EXPECT_EQ(fmt::formatDecimal(",0", largest), QStringLiteral("922.337.203.685.478"));
+    EXPECT_EQ(fmt::formatDecimal(",0", smallest), QStringLiteral("-922.337.203.685.478"));
+    EXPECT_EQ(fmt::formatDecimal(",0.", largest), QStringLiteral("922.337.203.685.477,5807"));
+    EXPECT_EQ(fmt::formatDecimal(",0.", smallest), QStringLiteral("-922.337.203.685.477,5808"));
+    // One unit below zero keeps its sign only where the pattern has room to show it.
+    EXPECT_EQ(fmt::formatDecimal(",0.", Decimal::fromUnits(-1)), QStringLiteral("-0,0001"));
+    EXPECT_EQ(fmt::formatDecimal(",0.00", Decimal::fromUnits(-1)), QStringLiteral("0,00"));
 }
 
 TEST(DisplayFormat, ParsesDisplayNotation) {
@@ -137,6 +167,14 @@
     for (const char* bad : {"", "abc", "1,2,3", "-", "12a", "1e3", "٣", "1.5", "12.34", "1234.567", "1..234",
                             ".123", "1.234.56", "1.2345"})
         EXPECT_FALSE(fmt::parseNumber(QString::fromUtf8(bad), &d)) << bad;
+    // Also refused: no digit at all, a second or trailing sign, a point at the end or after the
+    // comma, and words or prefixes that general number parsers know.
+    for (const char* bad : {"   ", ",", "-,", "--5", "5-", "-1.5", "-.123", "1.234.", "1,234.567", "nan",
+                            "inf", "0x10"})
+        EXPECT_FALSE(fmt::parseNumber(QString::fromUtf8(bad), &d)) << bad;
+    // a sign before a proper group is fine
+    EXPECT_TRUE(fmt::parseNumber("-1.234", &d));
+    EXPECT_DOUBLE_EQ(d, -1234);
 
     Decimal m;
     // Digits beyond the fourth decimal are rounded, halves away from zero: 12345678.5 units become
@@ -150,6 +188,19 @@
     EXPECT_FALSE(fmt::parseDecimal("12345678901234567", &m));
     EXPECT_FALSE(fmt::parseDecimal("x", &m));
     EXPECT_FALSE(fmt::parseDecimal("1.5", &m));
+    // The largest amount is read exactly; one unit past either end of the range is refused.
+    EXPECT_TRUE(fmt::parseDecimal("922.337.203.685.477,5807", &m));
+    EXPECT_EQ(m.units(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(fmt::parseDecimal("922.337.203.685.477,5808", &m));
+    EXPECT_FALSE(fmt::parseDecimal("-922.337.203.685.477,5809", &m));
+    // Rounding may carry through every digit, or leave nothing of the number.
+    EXPECT_TRUE(fmt::parseDecimal("999,99995", &m));
+    EXPECT_EQ(m.units(), 10000000);
+    EXPECT_TRUE(fmt::parseDecimal("-0,00004", &m));
+    EXPECT_EQ(m.units(), 0);
+    // Amounts follow the same notation as other numbers, so malformed text is refused here too.
+    for (const char* bad : {"", "   ", "-", ",", "--5", "5-", "1,2,3", "1e3", "12.34", "1.234.", "1,234.567"})
+        EXPECT_FALSE(fmt::parseDecimal(QString::fromUtf8(bad), &m)) << bad;
 }
 
 } // namespace
